Series labels in a rebuilt catalog can come out identical. Result names such as STAT_MOTOR_WERT and STATUS_MOTOR_WERT both shorten to MOTOR, and two results can also carry the same display name. If their units match as well, the plot gets two series with exactly the same label, and a reader cannot tell which is which.

When labels in one catalog would be equal, each of those series should show its full result name; where a display name is shown, that name should stay in the label. The unit stays at the end. Labels that are already distinct, and the series order, must not change.

The catalog builds one SeriesEntry per distinct numeric result name. The key of the entry is the full result name, and its displayName comes from seriesDisplayName, which looks at a single result. Nothing in that step compares the new label with the labels already in the series list, so two entries can end up with the same text.

The usual way to get there is shortResultName. It removes "STAT_", "STATUS_" and "_WERT" from the name, ignoring letter case, so it maps several names onto one. STAT_MOTOR_WERT and STATUS_MOTOR_WERT both become MOTOR. The plain name MOTOR stays as it is and therefore equals both of them. The second way is a shared display name: when useDisplayNames is set and displayName is not empty, the label is that text, and nothing here requires two results to have different texts.

The indexes are not at fault. indexByName uses the full name, so values still reach the right series. Only the label is ambiguous, and that is what a person reads in the plot. The repair therefore belongs to the label, and key, index and order should stay exactly as they are.

I do not want to solve this in shortResultName. Its behaviour is its contract, and the plot docks compare its return value with a column name, so a less aggressive shortening could break that comparison. It also sees only one name and cannot know whether another name in the same job shortens to the same text.

The same argument rules out seriesDisplayName. It receives one result, and the 3D map window and the unified line plot call it directly. For any given result it should keep returning what it returns today. Only rebuild has all the labels of one job together, so the comparison goes there, and the outcome shows only in the displayName of the catalog's entries. A caller that asks seriesDisplayName directly still gets the plain label.

The next question is what the longer label should contain. A counter such as "MOTOR 2" would be distinct, but it would not say which result is meant, and its number would depend on the order of the results. The full result name does say it, and it differs between the series because it is also their key. For a shortened name I therefore fall back to the full result name. For a display name I keep the text the user asked for and add the result name in parentheses, since dropping the display name would ignore that choice.

With useDisplayNames off, take STAT_MOTOR_WERT and STATUS_MOTOR_WERT, both with unit V. Today both entries have the label "MOTOR [V]". Afterwards the first is "STAT_MOTOR_WERT [V]" and the second is "STATUS_MOTOR_WERT [V]". If both also carry the display name "Motor voltage" and display names are on, today's label is "Motor voltage [V]" twice. The new labels are "Motor voltage (STAT_MOTOR_WERT) [V]" and "Motor voltage (STATUS_MOTOR_WERT) [V]".

I compare the finished labels, including the unit. If the first of those results has unit V and the second has unit A, the labels are "MOTOR [V]" and "MOTOR [A]". They are already distinct, so they stay short. The comparison is exact in letter case too, because labels that differ in case are visibly different and the keys are case-sensitive as well.

Both members of an equal pair have to change, not just the later one. If only the second were lengthened, the first would still read "MOTOR [V]", and the reader would have to guess which result kept the short form. This is why the labels are counted over the complete list before any of them is replaced. Deciding inside the loop would require going back to an earlier entry. I collect the longer labels in a list parallel to series during the loop, so the second pass needs neither the results nor their formats again.

A result whose full name is already its short name, such as MOTOR next to STAT_MOTOR_WERT, keeps "MOTOR" while the other one becomes "STAT_MOTOR_WERT". That is still a distinct pair. One contrived case remains: a third result could have a display name that is spelled exactly like one of the lengthened labels. I do not think repeated rounds of lengthening are worth it for a text nobody is likely to choose.

Two pieces of seriesDisplayName are now needed by the longer label too: the test for whether the display name is shown, and the bracketed unit. I move each into a small file-local helper, so that the short and the long label cannot disagree about either. A result without a unit still gets no brackets, and an empty display name still falls back to the shortened name. The helpers stay in an anonymous namespace because no other file needs them.

A test should rebuild a catalog with the pair above and check both displayName values, once with display names and once without. It should also check that indexOf still returns 0 and 1 for the two full names. Further cases should cover the pair with different units, which must keep its short labels, and a third unrelated series in the same job, which must keep its own label. A mixed pair is worth adding as well: one result has the display name "MOTOR" and the other has none and shortens to MOTOR, so each takes its own form of the longer label.

@@ -3,13 +3,61 @@
  * rebuild runs a copy of the job through the processor, keeps the numeric results and gives each
  * name an index, which indexOf later looks up. An index is a position in the series list, so the
  * list and the map must change together.
+ * Labels are made from one result at a time and can come out equal; rebuild then gives the series
+ * concerned longer ones.
  */
 #include "liveviews/seriescatalog.h"
 
 #include "jobs/cjob.h"
 
+#include <QHash>
+
 #include <array>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// An empty display name counts as none.
+bool showsDisplayName(const CJobResult& result, bool useDisplayNames)
+{
+    return useDisplayNames && !result.displayName.empty();
+}
+
+// " [V]" for the unit "V"; empty without a unit.
+QString unitSuffix(const CJobResult& result)
+{
+    if (result.unit.empty())
+        return QString();
+    return QStringLiteral(" [") + QString::fromStdString(result.unit) + QLatin1Char(']');
+}
+
+// The label with the full result name in it: "STAT_MOTOR_WERT [V]", or behind a display name
+// "Motor voltage (STAT_MOTOR_WERT) [V]".
+QString longSeriesName(const CJobResult& result, bool useDisplayNames)
+{
+    QString name = QString::fromStdString(result.name);
+    if (showsDisplayName(result, useDisplayNames)) {
+        name = QString::fromStdString(result.displayName) + QStringLiteral(" (") + name
+            + QLatin1Char(')');
+    }
+    return name + unitSuffix(result);
+}
+
+// Replaces each label that occurs more than once; longLabels runs parallel to series.
+void lengthenEqualLabels(QList<SeriesEntry>& series, const QList<QString>& longLabels)
+{
+    // Counting comes first, so that the first of two equal labels is replaced as well.
+    QHash<QString, int> uses;
+    for (const SeriesEntry& entry : std::as_const(series))
+        ++uses[entry.displayName];
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        if (uses.value(series.at(i).displayName) > 1)
+            series[i].displayName = longLabels.at(i);
+    }
+}
+
+} // namespace
 
 void SeriesCatalog::rebuild(const CJob& job, bool useDisplayNames, bool keepOwnUnits)
 {
@@ -22,6 +70,7 @@
     processor.processJob(processed);
     // QMap iterates in ascending key order, which fixes the order of the series.
     const QMap<int, CJobResult> results = processor.results();
+    QList<QString> longLabels;
     for (const CJobResult& result : results) {
         if (!isNumericResultType(result.format))
             continue;
@@ -34,7 +83,10 @@
         indexByName.insert(name, static_cast<int>(series.size()));
         series.append(SeriesEntry{ name, seriesDisplayName(result, useDisplayNames),
                                    QString::fromStdString(result.unit) });
+        longLabels.append(longSeriesName(result, useDisplayNames));
     }
+    // Result names are unique within the list, so they can tell equal labels apart.
+    lengthenEqualLabels(series, longLabels);
 }
 
 std::optional<int> SeriesCatalog::indexOf(const QString& resultName) const
@@ -61,6 +113,7 @@
 QString shortResultName(QString name)
 {
     // The parts go wherever they stand, not just at the ends: "STATUS_MOTOR_WERT" becomes "MOTOR".
+    // So does "STAT_MOTOR_WERT": a short name does not identify a result.
     name.remove(QStringLiteral("STAT_"), Qt::CaseInsensitive);
     name.remove(QStringLiteral("STATUS_"), Qt::CaseInsensitive);
     name.remove(QStringLiteral("_WERT"), Qt::CaseInsensitive);
@@ -72,15 +125,14 @@
     QString name;
     // An empty display name falls back to the shortened result name, so asking for display names
     // does not leave a series blank.
-    if (useDisplayNames && !result.displayName.empty()) {
+    if (showsDisplayName(result, useDisplayNames)) {
         name = QString::fromStdString(result.displayName);
     } else {
         name = shortResultName(QString::fromStdString(result.name));
     }
     // The unit follows either kind of name, as in "MOTOR [V]"; without a unit there are no empty
     // brackets.
-    if (!result.unit.empty())
-        name += QStringLiteral(" [") + QString::fromStdString(result.unit) + QLatin1Char(']');
+    name += unitSuffix(result);
     return name;
 }
 
